The test of the file lines checks the job's count line twice with the same regular expression scaffolding, and each check asks for the line again to print it on failure. State that comparison once, and have a failure show the text that was compared.

Both checks of the count line have the same shape. Each calls archiveCountLine(), converts the result, matches it against a std::regex that ends in " in [0-9]+ s", and then calls archiveCountLine() again for the failure message. Only the engine and the counts in front of the duration differ, so the interesting part of each check is buried in repeated code. The second call is also a small weakness. The line ends in a duration that is probably measured when the line is built, so the printed text can differ from the text that failed to match.

I put the comparison into a lambda, expectCounts, that takes the engine and the expected counts. A helper at file scope would also work, but both uses stand in this one test, so a local lambda keeps the rule about the seconds next to the checks that need it. I keep the regular expression rather than cutting the line at " in ", because the match also verifies that the line ends in digits and " s". The counts contain no characters with a special meaning in a regular expression, so appending the duration pattern to them is safe.

For the first engine, a line such as "1 archive extracted, 0 failed, 1 file, 3 B in 0 s" matches under the present lines, and it matches when expectCounts gets "1 archive extracted, 0 failed, 1 file, 3 B", since the assembled pattern is identical. If the line said "2 files, 6 B in 0 s" instead, both forms would fail. Today the message could then end in "in 1 s" if a second passed between the two calls, whereas the lambda prints the very string it matched.

One cost is that a failure now reports the line inside the lambda for either engine. The message therefore names the expected counts as well as the line received, and these differ between the two calls: "1 failed, 3 files, 9 B" identifies the second engine. The remark about varying seconds moves to the lambda, where the pattern now lives.

@@ -712,11 +712,16 @@
     EXPECT_EQ(std::find_if(sink.events.begin(), question, [&](const RecordedEvent& e) { return e.text == zip; }) != question,
               true)
         << "the question comes after its archive's line";
+    // The seconds vary from run to run, hence the pattern. The line is taken once, so that a
+    // failure shows the text that was compared.
+    const auto expectCounts = [](const wxMorvanta& job, const std::string& counts) {
+        const wxString line = job.archiveCountLine();
+        EXPECT_TRUE(std::regex_match(line.ToStdString(), std::regex(counts + " in [0-9]+ s")))
+            << "expected: " << counts << ", got: " << line;
+    };
     // Only sub/two.txt was written, with the 3 bytes of "new"; the skipped file adds neither to
-    // the files nor to the bytes. The seconds vary from run to run, hence the pattern.
-    EXPECT_TRUE(std::regex_match(engine.archiveCountLine().ToStdString(),
-                                 std::regex("1 archive extracted, 0 failed, 1 file, 3 B in [0-9]+ s")))
-        << engine.archiveCountLine();
+    // the files nor to the bytes.
+    expectCounts(engine, "1 archive extracted, 0 failed, 1 file, 3 B");
 
     sink.events.clear();
     sink.overwriteAnswer = OverwriteAnswer::Replace;
@@ -733,9 +738,7 @@
     EXPECT_EQ(lines.back(), "Failed: " + wxString(src / "cut.zip"));
     // The whole archive gives 2 files and 6 bytes. The third file and the last 3 bytes come from
     // the start of cut.zip, so files written before an archive fails are counted too.
-    EXPECT_TRUE(std::regex_match(second.archiveCountLine().ToStdString(),
-                                 std::regex("1 archive extracted, 1 failed, 3 files, 9 B in [0-9]+ s")))
-        << second.archiveCountLine();
+    expectCounts(second, "1 archive extracted, 1 failed, 3 files, 9 B");
 }
 
 TEST(JobTexts, DurationsAndStatus)
